Every address that needs something other than the default must have its own entry under "hosts" in the assignments file, so a subnet of similar machines means the same entry many times over. A "hosts" key should also be able to name an IPv4 or IPv6 network, such as "10.0.0.0/24". For each list, an agent's own entry comes first, then the containing networks from longest prefix to shortest, then the default. A key with a slash that is not a properly written network should cause the file to be refused with a clear message. The reload log line should count networks separately from hosts.

Resolve makes one lookup today, file.hosts.find(ip), and compares the agent's address with the keys of "hosts" as plain text. If no key is identical, it falls back to the static kNone, and Take fills every list from file.defaults. There is therefore no level between one exact address and everybody.

This hurts as soon as a group of machines shares a need. If a subnet should have an extra port watched, each address in it needs its own copy of the same entry, and a new machine gets the default until somebody adds it. These copies can drift apart without any sign, because each one is valid on its own.

Take a file whose default has ports [22], with an entry "10.0.0.0/24" that has ports [22, 80] and an entry "10.0.0.7" that names only klog. Under the present lines an agent at 10.0.0.9 matches no key and gets [22], and 10.0.0.7 gets its own klog but also ports [22]. The network entry is accepted by the parser and then never applies to either agent. I want both to get [22, 80], with 10.0.0.7 keeping its own klog, while 10.0.1.9 still gets [22].

The existing rule is that a host replaces the default key by key, and I want networks to follow the same rule instead of replacing whole entries. So I treat the sources as an ordered list: the agent's own entry, the networks that contain it from the most specific to the least, and the default. EntriesFor builds that list, and Take picks, for each member of Assignment, the first entry that has a value.

This means Take can no longer accept exactly two optionals called host and def. I pass it the entries and a pointer to member, so the four calls in Resolve stay one line each. Two properties of the present Take must survive. An empty list still counts as named, so "ports": [] on a network hides the ports of the default. The result also holds a value on every path, because callers may dereference it without a test.

There are two ways to find the networks. One is to walk all of file.hosts, parse each key that contains a slash and test the agent's address against it. That costs time in proportion to the whole file on every answer. The other is to derive the possible keys from the address: clear its trailing bits one at a time and look up the resulting text. That takes 33 lookups for an IPv4 address and 129 for an IPv6 address, however many hosts the file has, and it yields the networks already sorted by prefix length. I choose the second.

A parsed index stored beside the file would be faster still, but the struct that holds the loaded file is declared in the header, and Resolve takes a bare AssignmentsFile. Tests and callers can pass such a file directly. Working from the existing map keeps that signature and adds no second structure that must agree with the first. For a call made once per answer, these map lookups are cheap enough.

Looking up by text works only if each network has exactly one accepted spelling. NetworkKey defines that spelling: the host bits are zero, the address is written the way inet_ntop writes it, and the prefix length is plain decimal. CheckHostKey compares each key that contains a slash with this form. Two keys can then never mean the same network, so I need no rule for which duplicate wins.

The check could rewrite other spellings silently, but refusing them seems better to me. In "10.0.0.7/24" the author may have meant the single machine or the whole subnet, and guessing wrong would hand plugins to many agents. With the new lines that key gives "hosts.10.0.0.7/24: the network must be written 10.0.0.0/24", which shows both the problem and the likely correction. The same comparison catches "10.0.0.0/08" and an IPv6 network written in capitals.

Other keys with a slash cannot be read as a network at all: "web/24" has no address, "10.0.0.0/" has no length, and "10.0.0.0/33" has a length beyond the 32 bits of IPv4. These get a separate message. Refusing them is a visible change, since such a file is accepted today and the entry simply has no effect on agents with normal addresses. I accept that, because a mistyped network that is ignored in silence is worse than a refused file, and Refresh leaves the assignments in force when a file is refused.

Keys without a slash keep their meaning. They are still compared as text and not checked as addresses, so a file that uses some other identifier there loads as before. When the agent's own identifier does not parse as an address, EntriesFor skips the networks and returns the exact entry, if there is one, followed by the default. That is exactly what the present code consults.

The two address families stay separate. "0.0.0.0/0" covers every IPv4 agent and no IPv6 agent, and "::/0" does the reverse. An IPv4 address written in the mapped IPv6 form counts as IPv6 here. I expect agents' addresses to arrive in the plain form, since exact keys already depend on it, but that still has to be checked for a gateway that listens on both families.

Two smaller places have to follow. The reload line prints loaded->file.hosts.size() as the number of hosts, which would be wrong once some of those keys are networks, so it reports hosts and networks separately. The comment at set_modifytime says that an edit to one host's entry shows in the items of the others, and the same now holds for a network's entry. The value itself stays cur->modify_time.

Tests should pin the order first: an exact entry beats a /24, a /24 beats a /16, and a key that the /24 leaves out comes from the /16 before the default. They should also cover a network with an empty list, an address just outside the network, a prefix that does not end on a byte boundary such as /26, and one IPv6 network. For ParseAssignments, each of the refused spellings above deserves a case, next to a correct network that is accepted.

@@ -4,11 +4,21 @@
  * Loaded that is not changed afterwards. Both answer calls take a shared pointer to it through
  * Current, so an answer under way keeps its version while a newer one takes over. mu_ guards the
  * stamp and that pointer, md5_mu_ the checksum cache; neither is held while a file is read.
+ *
+ * A key of "hosts" is an agent's address or, with a slash, a network such as "10.0.0.0/24". For
+ * each of plugins, processes, ports and klog an agent gets the list of the first entry that names
+ * it: the entry of its own address, then those of the networks that contain it, from the longest
+ * prefix to the shortest, then the default.
  */
 #include "gateway/assignments.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/file.h"
@@ -21,6 +31,52 @@
 
 namespace {
 
+// An IPv4 or IPv6 address, its bytes in network order; IPv4 uses only the first four.
+struct Address {
+  int family = AF_INET;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+  size_t Bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+std::optional<Address> ParseAddress(const std::string& text) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Address a;
+    a.family = family;
+    if (::inet_pton(family, text.c_str(), a.bytes.data()) == 1) return a;
+  }
+  return std::nullopt;
+}
+
+// The one accepted spelling of the network of `length` bits that contains `a`: host bits zero, the
+// address as inet_ntop writes it, the length in plain decimal. Lookups compare keys as text, so
+// they find a network only under this spelling.
+std::string NetworkKey(Address a, size_t length) {
+  for (size_t bit = length; bit < a.Bits(); ++bit) {
+    a.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(a.family, a.bytes.data(), text, sizeof(text));
+  return std::string(text) + "/" + std::to_string(length);
+}
+
+bool IsNetwork(const std::string& key) { return key.find('/') != std::string::npos; }
+
+// Keys without a slash are compared with the agent's address as they stand and need no check. A
+// network in another spelling would never be found, so it is refused instead of being ignored.
+agent::Status CheckHostKey(const std::string& key) {
+  if (!IsNetwork(key)) return agent::Status::Ok();
+  const size_t slash = key.find('/');
+  const std::optional<Address> address = ParseAddress(key.substr(0, slash));
+  const std::optional<uint64_t> length = agent::ParseUint64(key.substr(slash + 1));
+  if (!address || !length || *length > address->Bits())
+    return agent::Error{"hosts." + key + ": not an address and a prefix length"};
+  const std::string want = NetworkKey(*address, *length);
+  if (key != want)
+    return agent::Error{"hosts." + key + ": the network must be written " + want};
+  return agent::Status::Ok();
+}
+
 // The name is later joined to the scripts directory, so it must not lead out of it. The explicit
 // length 2 keeps the NUL byte in the searched set; without it the set would end after the slash.
 bool PlainName(const std::string& name) {
@@ -28,18 +84,36 @@
          name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// A host's list wins even when it is empty: "ports": [] gives that host no ports although the
-// default names some. `into` holds a value on every path, so callers may dereference it without a
-// test.
+// The entries that apply to `ip`, the most specific first and the default last. The networks are
+// found by looking up each prefix of the address, so the cost hardly depends on the number of
+// hosts. An `ip` that is not an address can only have an entry of its own.
+std::vector<const Assignment*> EntriesFor(const AssignmentsFile& file, const std::string& ip) {
+  std::vector<const Assignment*> entries;
+  auto add = [&](const std::string& key) {
+    auto it = file.hosts.find(key);
+    if (it != file.hosts.end()) entries.push_back(&it->second);
+  };
+  add(ip);
+  if (const std::optional<Address> address = ParseAddress(ip)) {
+    for (size_t length = address->Bits() + 1; length-- > 0;) add(NetworkKey(*address, length));
+  }
+  entries.push_back(&file.defaults);
+  return entries;
+}
+
+// The first entry that names the list wins even when its list is empty: "ports": [] gives a host
+// or network no ports although the default names some. The list in `out` holds a value on every
+// path, so callers may dereference it without a test.
 template <class T>
-void Take(std::optional<T>& into, const std::optional<T>& host, const std::optional<T>& def) {
-  if (host) {
-    into = host;
-  } else if (def) {
-    into = def;
-  } else {
-    into = T{};
-  }
+void Take(Assignment& out, const std::vector<const Assignment*>& entries,
+          std::optional<T> Assignment::*list) {
+  for (const Assignment* entry : entries) {
+    if (entry->*list) {
+      out.*list = entry->*list;
+      return;
+    }
+  }
+  out.*list = T{};
 }
 
 }  // namespace
@@ -67,23 +141,21 @@
     return agent::Status::Ok();
   };
   if (agent::Status st = check(f.defaults, "default"); !st.ok()) return agent::Error{st.error()};
-  for (const auto& [ip, a] : f.hosts) {
-    if (agent::Status st = check(a, "hosts." + ip); !st.ok()) return agent::Error{st.error()};
+  for (const auto& [key, a] : f.hosts) {
+    if (agent::Status st = CheckHostKey(key); !st.ok()) return agent::Error{st.error()};
+    if (agent::Status st = check(a, "hosts." + key); !st.ok()) return agent::Error{st.error()};
   }
   return f;
 }
 
 Assignment Resolve(const AssignmentsFile& file, const std::string& ip) {
-  // Being static, it can stand in by reference for an address without an entry, and the host's own
-  // entry need not be copied.
-  static const Assignment kNone;
-  auto it = file.hosts.find(ip);
-  const Assignment& host = it != file.hosts.end() ? it->second : kNone;
+  // Pointers into `file`: only the lists that are taken get copied.
+  const std::vector<const Assignment*> entries = EntriesFor(file, ip);
   Assignment out;
-  Take(out.plugins, host.plugins, file.defaults.plugins);
-  Take(out.processes, host.processes, file.defaults.processes);
-  Take(out.ports, host.ports, file.defaults.ports);
-  Take(out.klog, host.klog, file.defaults.klog);
+  Take(out, entries, &Assignment::plugins);
+  Take(out, entries, &Assignment::processes);
+  Take(out, entries, &Assignment::ports);
+  Take(out, entries, &Assignment::klog);
   return out;
 }
 
@@ -144,7 +216,12 @@
   auto loaded = std::make_shared<Loaded>();
   loaded->file = std::move(*parsed);
   loaded->modify_time = static_cast<int64_t>(st.st_mtim.tv_sec);
-  INFOF("[gateway][assignments] read %s: a default and %d hosts", path_, loaded->file.hosts.size());
+  const auto& hosts = loaded->file.hosts;
+  const auto networks = static_cast<size_t>(
+      std::count_if(hosts.begin(), hosts.end(),
+                    [](const auto& entry) { return IsNetwork(entry.first); }));
+  INFOF("[gateway][assignments] read %s: a default, %d hosts and %d networks", path_,
+        hosts.size() - networks, networks);
   // Only the pointer swap needs the lock. The previous version is freed when the last answer using
   // it lets go.
   std::lock_guard<std::mutex> lock(mu_);
@@ -203,8 +280,8 @@
     m->set_scriptmd5(all ? sums : "");
     m->set_metricname(p.metric);
     m->set_reporttype(p.report_type);
-    // This is the time of the whole file, so an edit to one host's entry also shows in the items
-    // of the others.
+    // This is the time of the whole file, so an edit to the entry of one host or network also
+    // shows in the items of all other agents.
     m->set_modifytime(cur->modify_time);
     m->set_scripttimeout(p.timeout);
     m->set_downloaddomainname(download_base_);
